The unattended tests show that a run exits 1 when its server is down, and that a fresh kit updates when the server answers. They do not show what happens to one kit that goes through both, which is the usual case for a scheduled run after an outage. Please cover it. After the failed run, neither the readme nor the toolbar's settings file should be in the kit. Once the settings name a working server, the next run should exit 0 and leave the kit as complete as a first successful update does.

The two situations are tested separately today. The sample kit test starts with a server that answers, and then checks the selected template, the registry entry and the settings in `Tamsel Tools.ini`. The failure test points a kit at a closed port, expects status 1 and looks for the failed master catalogue line in the output. Right after that failure it says nothing about whether any kit file arrived, and it does not run that kit again.

That leaves a real gap, because an unattended run has nobody watching it. If a failed run left something behind that stopped the next one, such as a stale lock or a half-written file, the separate tests would probably still pass. So I want one test that keeps a single `TempDir` user through both runs. The registry, application data and lock file of that user should then carry over from the failure to the retry, as they would on a real desktop.

The first half needs the same dead server that the failure test builds in a nested block. I would rather share that setup than copy it, so it becomes `LayOutKitWithServerDown`. The function starts a `RunningKitServer`, writes its address into the kit's settings, and lets the server go out of scope on return. If the system hands out port 40001, for example, the settings name port 40001 on the loopback address, and that port is closed again by the time the updater runs.

There is one detail to handle in that setup. The present block calls `KitServing(user.path())`, so the reports folder is an empty path. With two tests doing this, and possibly running in parallel processes, both servers could end up keeping their index in the same place, probably the working directory. I give the short-lived server its own temporary reports folder, as the sample kit test already does. The folder is declared before the server, so it is destroyed after it.

The second half should hold the recovered kit to the same standard as a first update. The checks for the template, the registry entry and the settings file therefore move into `ExpectSampleKitInstalled`, with their expected values unchanged. For a kit below `/tmp/t`, the settings file must still read `root="/tmp/t/Kit/Files"` followed by CR and LF. The check that the Sales templates catalogue was retrieved stays in the sample kit test, because it concerns the run's output and not the state of the kit.

For the retry I call `LayOutUserKit` a second time on the same folder instead of trying to reopen the old port. Another process could have taken that port in between, and the fixture always asks for a free one. Laying out again rewrites the settings and the schedule but deletes nothing, so anything else the failed run left is still there. The limit of this approach is that leftovers in those rewritten settings files are overwritten, so the test says nothing about them.

Between the runs I check that `Tamsel Readme.txt` and `Kit/Special/Tamsel Tools.ini` do not exist. Both can only come from an update, since the layout creates just an empty `Kit/Files`, the settings, the schedule and `Kit/Updater/.keep`. These checks also give the later ones their meaning: when the files are there after the second run, that run must have put them there. With the new test, the same kit yields status 1 and neither file on the first run, then status 0 and both files on the second. At present no test makes that second run.

The incomplete-settings case stays as it is, because it concerns a cancelled setup and not an outage. Nothing in the updater has to change either. Both runs use the virtual clock, so the extra coverage should not wait on dialog timers in real time. Each status check on the new test's runs prints the run's output on failure, which should show which of the two runs went wrong and how far it got.

@@ -23,6 +23,24 @@
                          UnattendedClock::Virtual);
 }
 
+// Lays out user's kit with settings that name a server which is down: a port the system handed
+// out, closed again.
+void LayOutKitWithServerDown(const TempDir& user) {
+    TempDir reports;
+    test::RunningKitServer gone(test::KitServing(user.path(), reports.path()));
+    test::LayOutUserKit(user, gone.remote());
+}
+
+// What a finished update from the sample kit leaves behind.
+void ExpectSampleKitInstalled(const TempDir& user) {
+    // The package the catalogue marks as selected is taken, as a user pressing Continue would.
+    EXPECT_TRUE(fs::exists(user / "Kit/Files/Templates/Sales Pitch.pot"));
+    // The special section registered the add-in and wrote the toolbar's settings.
+    EXPECT_NE(user.read("registry/HKEY_CURRENT_USER.reg").find("AddIns\\Tamsel Tools]"),
+              std::string::npos);
+    EXPECT_EQ(user.read("Kit/Special/Tamsel Tools.ini"), "root=\"" + user / "Kit/Files" + "\"\r\n");
+}
+
 TEST(Unattended, UpdatesTheSampleKitAndExitsZero) {
     TempDir user, reports;
     test::RunningKitServer server(test::KitServing(TAMSEL_SAMPLE_KIT, reports.path()));
@@ -38,14 +56,9 @@
     server.stop();
 
     EXPECT_EQ(status, 0) << out.str();
-    // The package the catalogue marks as selected is taken, as a user pressing Continue would.
-    EXPECT_TRUE(fs::exists(user / "Kit/Files/Templates/Sales Pitch.pot"));
     EXPECT_NE(out.str().find("Retrieving catalogue for Sales templates...\nsuccessful\n"),
               std::string::npos);
-    // The special section registered the add-in and wrote the toolbar's settings.
-    EXPECT_NE(user.read("registry/HKEY_CURRENT_USER.reg").find("AddIns\\Tamsel Tools]"),
-              std::string::npos);
-    EXPECT_EQ(user.read("Kit/Special/Tamsel Tools.ini"), "root=\"" + user / "Kit/Files" + "\"\r\n");
+    ExpectSampleKitInstalled(user);
 
     EXPECT_EQ(silentStatus, 0) << silent.str();
     EXPECT_NE(silent.str().find("1 file need to be updated"), std::string::npos) << silent.str();
@@ -54,11 +67,7 @@
 
 TEST(Unattended, ExitsOneWhenTheServerIsDownOrTheSettingsAreIncomplete) {
     TempDir user;
-    {
-        // A port the system handed out, closed again.
-        test::RunningKitServer gone(test::KitServing(user.path()));
-        test::LayOutUserKit(user, gone.remote());
-    }
+    LayOutKitWithServerDown(user);
     std::ostringstream out;
     EXPECT_EQ(RunOnVirtualClock(user, "/UNATTENDED", out), 1);
     EXPECT_NE(out.str().find("Retrieving master catalogue from server...\nfailed\n"),
@@ -72,5 +81,26 @@
     EXPECT_TRUE(fs::exists(bare / "Kit/localtamselupdater.ini"));
 }
 
+TEST(Unattended, UpdatesTheKitOnceTheServerIsBack) {
+    TempDir user, reports;
+    LayOutKitWithServerDown(user);
+    std::ostringstream failed;
+    EXPECT_EQ(RunOnVirtualClock(user, "/unattended", failed), 1) << failed.str();
+    EXPECT_FALSE(fs::exists(user / "Kit/Files/Tamsel Readme.txt"));
+    EXPECT_FALSE(fs::exists(user / "Kit/Special/Tamsel Tools.ini"));
+
+    // The same kit, its settings now naming a server that answers.
+    test::RunningKitServer server(test::KitServing(TAMSEL_SAMPLE_KIT, reports.path()));
+    ASSERT_TRUE(server.bound());
+    test::LayOutUserKit(user, server.remote());
+    std::ostringstream out;
+    const int status = RunOnVirtualClock(user, "/unattended", out);
+    server.stop();
+
+    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_TRUE(fs::exists(user / "Kit/Files/Tamsel Readme.txt"));
+    ExpectSampleKitInstalled(user);
+}
+
 }  // namespace
 }  // namespace tamsel
